Button writes several of its rules out more than once. The test for whether a long press is available appears in the timer handler, in longPressName() and in longPress(). The leading icon's fallback to the font colour appears in both build() and setFill(). In build(), the placement of stretches for a MainAxisAlignment is spread over three overlapping conditions, so the layout of one alignment has to be pieced together. State each of these rules once, and make the row layout readable per alignment. Layout, colours and long-press behaviour must stay exactly as they are.

Three rules in this class are repeated or scattered, and they share one weakness: whoever changes a rule has to find all of its pieces. The long-press rule says that both a tap handler and a long-press handler must exist. The colour rule says that the leading icon uses leadingIconColor if it is set and fontColor otherwise. The layout rule says where the row gets its stretches for a given MainAxisAlignment.

The long-press rule appears three times. The timeout lambda has it in negated form, as !m_onTap || !m_options.onLongPress, while longPressName() and longPress() have it in positive form. The comment in longPressName() even says that it matches the timer's own check, which means the agreement is kept by hand. If the copies drift apart, assistive technology could be offered a named action that longPress() then refuses to run, or the timer could fire for a button that names no such action.

The layout rule is the hardest one to read. The flag outer lists four alignments, between lists three, and the condition for the final stretch lists four again, with a different set from outer. To learn what end does, I have to check it against all three lists. A comment of three lines spells out the results for some alignments, which suggests that the code does not explain itself. The flag name outer is also misleading, because it controls only the stretch before the first item.

I turn that rule around, so that it goes from an alignment to its stretches. A small struct holds before, between and after, and a switch over MainAxisAlignment returns one value per case. The row-building code then asks three plain questions of the result. Reading one case is enough to know one layout, and the comment with the worked-out sequences is no longer needed. The switch has no default label, so a compiler with the usual enum warning switched on can point at a missing case if an alignment is ever added. After the switch I return an empty value, which gives no stretch at all. The present conditions do the same for a value that is in none of their lists.

Two inputs let me check the mapping. For center with a leading icon and a title, outer is true, between is false and the last condition is true, so the row is stretch, icon, title, stretch. The new case for center sets before and after, which gives the same row. For spaceBetween with the same two items, outer is false, between is true and the last condition is false, so the row is icon, stretch, title. The new case sets just between and gives that row again. spaceAround and spaceEvenly are in all three lists today, so they share one case with all three flags set.

A row with a single item deserves a look, because the stretch between items depends on the index as well as on the flag. The loop keeps its i > 0 check, so spaceBetween with one item still adds no stretch, and spaceEvenly with one item still puts one on each side. I leave the loop itself alone apart from the name of the flag.

For the colour rule, a function that takes the options and returns the leading icon's ink is enough. Both build() and setFill() pass its result through onFill, so the contrast handling stays where it is. With leadingIconColor unset and fontColor equal to Styles::muted, both places start from Styles::muted today and still do afterwards. With leadingIconColor set, both start from that colour. The agreement matters because callers such as the segmented control refill a button after it is built, and the icon must not change to a different base colour at that moment.

I considered private member functions, since the long-press check reads m_onTap and m_options. That would mean changing the class declaration for details that no caller needs. Functions in an unnamed namespace in this source file do the job with plain parameters, and the class interface stays untouched. The long-press helper therefore takes the tap handler and the options. I also considered having the timer call longPress() directly, but the timeout must set m_longPressed before the handler runs, and only when there is a handler, so it needs the check itself anyway.

The order of effects in the timeout handler stays as it is: the guard comes first, then the flag is set, then the handler runs. The comment there still has to say what happens when the guard fails, namely that the click runs the tap as usual. The remark about matching the timer's check goes away, because all three places now ask the same function.

Nothing should be observable from outside, so a test should pin down present behaviour. The most useful one builds a button with a leading icon and a title for each of the six alignments and compares the sequence of spacers and widgets in its layout. A second one checks that longPressName() is empty when either handler is missing, and that longPress() then runs nothing. A third compares the colour of leadingView() after construction and after setFill() with the same fill, with and without leadingIconColor.

@@ -17,6 +17,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where the row of items stretches: before the first item, between neighbours
+// and after the last item.
+struct RowStretches
+{
+    bool before = false;
+    bool between = false;
+    bool after = false;
+};
+
+RowStretches stretchesFor(MainAxisAlignment alignment)
+{
+    switch (alignment) {
+    case MainAxisAlignment::start:
+        return {.after = true};
+    case MainAxisAlignment::end:
+        return {.before = true};
+    case MainAxisAlignment::center:
+        return {.before = true, .after = true};
+    case MainAxisAlignment::spaceBetween:
+        return {.between = true};
+    case MainAxisAlignment::spaceAround:
+    case MainAxisAlignment::spaceEvenly:
+        return {.before = true, .between = true, .after = true};
+    }
+    return {};
+}
+
+// The leading icon's colour falls back to the font colour.
+QColor leadingInk(const ButtonOptions& options)
+{
+    return options.leadingIconColor.value_or(options.fontColor);
+}
+
+// A long press needs both a tap handler and a long-press handler.
+bool hasLongPress(const std::function<void()>& onTap, const ButtonOptions& options)
+{
+    return onTap && options.onLongPress;
+}
+
+}
 
 Button::Button(std::function<void()> onTap, ButtonOptions options, QWidget* parent)
     : QAbstractButton(parent)
@@ -33,9 +76,8 @@
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(500);
     connect(&m_longPress, &QTimer::timeout, this, [this] {
-        // Both a tap handler and a long-press handler are needed; otherwise the timeout does
-        // nothing and the click runs the tap as usual.
-        if (!m_onTap || !m_options.onLongPress)
+        // Without a long press the timeout does nothing and the click runs the tap as usual.
+        if (!hasLongPress(m_onTap, m_options))
             return;
         m_longPressed = true;
         m_options.onLongPress();
@@ -77,13 +119,12 @@
 
 QString Button::longPressName() const
 {
-    // Offered only when both handlers exist, matching the timer's own check.
-    return m_onTap && m_options.onLongPress ? m_options.longPressName : QString();
+    return hasLongPress(m_onTap, m_options) ? m_options.longPressName : QString();
 }
 
 void Button::longPress()
 {
-    if (m_onTap && m_options.onLongPress)
+    if (hasLongPress(m_onTap, m_options))
         m_options.onLongPress();
 }
 
@@ -126,8 +167,7 @@
     const bool iconOnly = o.trailingIcon == Icons::none && o.title.isEmpty() && o.titleKey.isEmpty();
     QList<QWidget*> items;
     if (o.leadingIcon != Icons::none || iconOnly) {
-        // The leading icon's colour falls back to the font colour.
-        m_leading = new IconView(o.leadingIcon, o.leadingIconSize, onFill(o.leadingIconColor.value_or(o.fontColor)));
+        m_leading = new IconView(o.leadingIcon, o.leadingIconSize, onFill(leadingInk(o)));
         // A lone icon takes its padding from the row: one widget less per icon button.
         if (iconOnly)
             row->setContentsMargins(o.leadingPadding);
@@ -146,22 +186,15 @@
         m_trailing = new IconView(o.trailingIcon, o.trailingIconSize, onFill(o.trailingIconColor));
         items.append(padded(m_trailing, o.trailingPadding));
     }
-    const MainAxisAlignment a = o.mainAxisAlignment;
-    // outer puts a stretch before the first item, between puts one between items, and the check
-    // below puts one after the last. spaceEvenly and spaceAround give stretch, A, stretch, B,
-    // stretch; spaceBetween gives A, stretch, B; end gives stretch, A, B.
-    const bool outer = a == MainAxisAlignment::end || a == MainAxisAlignment::center || a == MainAxisAlignment::spaceAround
-        || a == MainAxisAlignment::spaceEvenly;
-    const bool between = a == MainAxisAlignment::spaceBetween || a == MainAxisAlignment::spaceAround || a == MainAxisAlignment::spaceEvenly;
-    if (outer)
+    const RowStretches stretches = stretchesFor(o.mainAxisAlignment);
+    if (stretches.before)
         row->addStretch();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0 && between)
+        if (i > 0 && stretches.between)
             row->addStretch();
         row->addWidget(items[i]);
     }
-    if (a == MainAxisAlignment::start || a == MainAxisAlignment::center || a == MainAxisAlignment::spaceAround
-        || a == MainAxisAlignment::spaceEvenly)
+    if (stretches.after)
         row->addStretch();
     // A given width fixes the button's width, truncated to int.
     if (o.width)
@@ -198,7 +231,7 @@
 {
     m_options.backgroundColor = color;
     if (m_leading)
-        m_leading->setColor(onFill(m_options.leadingIconColor.value_or(m_options.fontColor)));
+        m_leading->setColor(onFill(leadingInk(m_options)));
     if (m_title)
         m_title->setColor(onFill(m_options.fontColor));
     if (m_trailing)
